The update check's source file carries its own code for reading a string from the add-on's resources, although the add-on already offers ReadResourceString for that. The lookup should not be maintained twice. The alerts must keep showing the same title and texts.

ResourceText builds an empty GS::UniString, calls RSGetIndString with the list id cast to GSResID, the item and the module from ACAPI_GetOwnResModule(), and returns the text. AlertUpdateText calls it twice, once for the alert's title and once for its message. ZELTO_export_Resources.hpp, which is already included for the list and item constants, declares WRL::ReadResourceString with the same two Int32 parameters and the same return type. Its stated contract is one item of the add-on's own string list, empty when the list or the item is missing. So ResourceText is a second copy of an existing service, and a change to how the add-on finds its strings would have to be made here as well.

I want AlertUpdateText to call WRL::ReadResourceString directly and ResourceText to go. Keeping ResourceText as a thin forwarder would only leave a second name for the same operation. The qualification with WRL:: is needed because AlertUpdateText stands outside that namespace, as its existing uses of WRL::DialogTitle and the other constants show. ResourceText is also the reason this file includes ACAPinc.h and RS.hpp directly, so both includes can go with it. Int32 and GS::UniString still arrive through the resources header.

For AlertUpdateText(WRL::NoConnection), the present code reads WRL::DialogTitle from WRL::LocalizedCommentStringTable and WRL::NoConnection from WRL::LocalizedUpdateStrings, then passes both to DGAlertInfo. The new code passes the same two pairs of ids, in the same argument order. If an item is missing, RSGetIndString leaves the text as it was, so ResourceText returns an empty string, and ReadResourceString promises the same.

The body of ReadResourceString still has to be checked against this one, in particular that it reads from the add-on's own module with the default resource type. A test should pin down the alert's title and message for both WRL::NoUpdates and WRL::NoConnection, since these strings are all that this change could disturb.

@@ -7,9 +7,7 @@
 #include <exception>
 #include <string_view>
 
-#include "ACAPinc.h"
 #include "LogHelpers.hpp"
-#include "RS.hpp"
 #include "ZELTO_export_Resources.hpp"
 #include "ZELTO_export_UpdateDialog.hpp"
 #include "ZELTO_export_VersionFile.hpp"
@@ -80,17 +78,10 @@
     return difference > VersionTolerance ? WRL::MAUpdate::NewerVersion : WRL::MAUpdate::OlderVersion;
 }
 
-GS::UniString ResourceText(Int32 listId, Int32 item)
-{
-    GS::UniString text;
-    RSGetIndString(&text, static_cast<GSResID>(listId), item, ACAPI_GetOwnResModule(), 0);
-    return text;
-}
-
 void AlertUpdateText(Int32 item)
 {
-    DGAlertInfo(ResourceText(WRL::LocalizedCommentStringTable, WRL::DialogTitle),
-                ResourceText(WRL::LocalizedUpdateStrings, item));
+    DGAlertInfo(WRL::ReadResourceString(WRL::LocalizedCommentStringTable, WRL::DialogTitle),
+                WRL::ReadResourceString(WRL::LocalizedUpdateStrings, item));
 }
 
 }  // namespace
